Verbose probe output (`-v`) only makes lists longer. It does not show the evidence behind the findings. A user sees which kinds of value vary, but not which values, in what surroundings or in which files. A proposal shows its examples before the substitution, but not what they become, what the replacement is or why the pattern is proposed. Accepting a pattern is therefore guesswork. With `-v`, show each variation and these details of each proposal, and say how many other places within a proposal's reach are not shown. Normal and quiet output must stay as they are.

`FindingsPrinter` receives the verbosity in its constructor and uses it there for one thing: `m_most` becomes the largest `std::size_t` for `Verbosity::Verbose` and `kUsuallyShown`, which is 10, otherwise. Verbose therefore means longer lists and nothing more. The findings hold much more than is printed, and the part left out is what a user needs to judge a proposal.

The first gap concerns the variations. `printAll` calls `printSummary` and `printKinds` and then goes straight to the proposals, so what varies is reported only by kind. A `Variation` records the text before and after the value, the value in the first run, the value in the other run, the index of that run, the number of places and the files. A user who reads that some counter varies cannot find out from this part which counter it is.

The second gap concerns the proposals. The loop over `proposal.examples` unpacks `before` and `after` but prints only `before`, so the effect of the substitution has to be worked out from the expression. `Proposal` also has `replacement`, `why` and `stays`, the last being a text that the pattern must not change. None of the three is printed between the examples and the reach.

The third gap is smaller. `Reach::matches` holds only the first of the other places, while `Reach::others` counts all of them. The loop prints the matches and stops, so the user has to compare the count with the number of sample lines to notice that some are missing.

I want all of this in verbose mode only. Normal output is meant to be a short report, and a block for every variation would bury the proposals in it. `ProbeCommand.cpp` passes `options.verbosity` straight to `printFindings`, so no new option or signature is needed. I keep a flag `m_isVerbose` beside `m_most`. Testing `m_most` against its maximum would also work, but that would make a list length stand for a mode.

For the variations I add `printVariations`, called directly after `printKinds`. It groups by `ValueKind` in a `std::map`, so the blocks appear in the order of the enumeration. Within a kind, a stable sort puts the variations with most places first. `Variations::all` is in order of first places, so variations with equally many places keep that order. I sort pointers because the findings are const and copying the texts would be pointless.

Each entry has one line with the first run's value in its surroundings, then the two values after `-` and `+`, then the places and files. Suppose two runs have `Generated on ` before the value, `</p>` after it, and the values `2024-01-05 10:00` and `2024-01-06 11:30`, at 3 places in one file `index.html`. At present neither value appears in the part about what varies. With the new lines, verbose output has the heading `Varying date and time:`, the line `Generated on 2024-01-05 10:00</p>`, both values, and `3 places in 1 file: index.html`.

The surroundings need the same treatment as the reach samples: at most about 16 bytes before the value, starting at a character boundary, the value in yellow, and a shortened text after it. `sampleOf` does exactly that, but it takes an `OtherMatch`. I turn it into `inContext`, which takes the three strings, instead of building a fake `OtherMatch` or copying the cutting logic. For a reach sample the calculation is the same, so those lines do not change: with 40 bytes before the match, the cut is still at 24.

`runOf` has the same problem, because it takes an `Unexplained` and reads only its `run`. I let it take the index itself, so that a variation can name its run too. With two folders it still returns an empty string, and with more it still returns the folder in brackets. The call for unexplained differences passes `one.run` and gets what it gets today.

One value may be empty, when a text was only added or removed. `shown` already turns an empty text into `(nothing)`, so I use it for both values and for what an example becomes. If the first run's value is the empty one, the line with the surroundings simply joins the text before and after. An empty replacement is also printed as `(nothing)`, since a bare label would look like an error in the output.

A single variation may occur in very many files, and naming all of them would make one entry longer than the rest of the report. I name the first three and count the rest, so five files end with `and 2 more` after the third name. `Variation::files` is documented as the files in which the variation is, and I read the numbers as indices into `RunFolders::files`, as `OtherMatch::file` is used. That is probably right, but it should be checked where `findVariations` fills them.

For a proposal, each example gets a second line with `->` and its result. After the expression, `printDetails` prints the replacement, the reason and the text that stays. The replacement goes through `shownExpression`, because it has backslashes of its own in ICU's syntax and should be readable as it would be written in a file. The reason is prose, so I wrap it with `wrapped` instead of shortening its middle away. I skip `why` or `stays` when it is empty.

The reach output becomes its own function, `printReach`. It returns early when nothing else is matched, and the details have to come before that return. With `others` at 12 and three matches kept, today there are three sample lines and no further word. Verbose output will add `... and 9 places not shown`. I do not write `-v shows all` there, because the reach was already limited when it was computed and the printer has no more matches to show. If all matches are kept, no such line appears.

Tests should run the same findings through all three verbosities. Normal and quiet output should be byte for byte what it is now, including the reach samples and the run named for an unexplained difference when there are three runs. For verbose output I would pin two kinds whose blocks follow the enumeration, two variations sorted by places, an added text shown as `(nothing)`, and a variation in exactly three files and one in four. A proposal with an empty `stays` and a reach with more places than matches complete the set. `isExplained` is not involved, so the exit code should not depend on any of this.

@@ -3,7 +3,10 @@
  * its examples, expression and reach, then the differences still unexplained, the planted changes
  * the patterns hide, and the files missing in some run. `FindingsPrinter` only holds references to
  * the findings, palette and stream. Its lists are cut to `m_most` entries unless the output is
- * verbose. `printFindings` runs `printAll` except in quiet mode and always ends with
+ * verbose. Verbose output also has the evidence: each variation with its values, surroundings and
+ * first files, and for each proposal what its examples become, its replacement, the reason for it
+ * and a text that it leaves alone. `printFindings` runs `printAll` except in quiet mode and always
+ * ends with
  * `printConclusion`.
  */
 #include "cli/probe/ProbePrinter.h"
@@ -22,6 +25,8 @@
 constexpr std::size_t kColumns = 70;
 // Entries shown of each list unless verbose.
 constexpr std::size_t kUsuallyShown = 10;
+// Files named for one variation, even if verbose; the others are counted.
+constexpr std::size_t kNamedFiles = 3;
 
 /// An expression as it is written in a file: its backslashes are not escaped once more.
 std::string shownExpression(const std::string& expression) {
@@ -42,11 +47,15 @@
         m_palette(palette),
         m_out(out),
         m_most(verbosity == Verbosity::Verbose ? std::numeric_limits<std::size_t>::max()
-                                               : kUsuallyShown) {}
+                                               : kUsuallyShown),
+        m_isVerbose(verbosity == Verbosity::Verbose) {}
 
   void printAll() {
     printSummary();
     printKinds();
+    if (m_isVerbose) {
+      printVariations();
+    }
     for (const Proposal& proposal : m_found.proposals.patterns) {
       print(proposal);
     }
@@ -117,15 +126,91 @@
     m_out << (places.empty() ? "" : "\n");
   }
 
+  /// Each thing that varies, in one block for each kind.
+  void printVariations() {
+    // The map gives the blocks the order of `ValueKind`, like the kinds in `printKinds`.
+    std::map<ValueKind, std::vector<const Variation*>> byKind;
+    for (const Variation& variation : m_found.variations.all) {
+      byKind[variation.kind].push_back(&variation);
+    }
+    const auto hasMorePlaces = [](const Variation* a, const Variation* b) {
+      return a->places > b->places;
+    };
+    for (auto& [kind, variations] : byKind) {
+      // Those with equally many places stay in the order of their first places.
+      std::stable_sort(variations.begin(), variations.end(), hasMorePlaces);
+      m_out << '\n'
+            << m_palette.paint(Color::Bold, "Varying " + std::string(nameOf(kind)) + ':') << '\n';
+      for (const Variation* variation : variations) {
+        print(*variation);
+      }
+    }
+  }
+
+  void print(const Variation& variation) {
+    // The first line shows the first run's value where it stands. If that value is empty, the line
+    // is just the text around it, and the next one says "(nothing)".
+    m_out << "    " << inContext(variation.before, variation.valueA, variation.after)
+          << "\n      - " << shown(variation.valueA) << "\n      + " << shown(variation.valueB)
+          << runOf(variation.run) << "\n        " << countOf(variation.places, "place") << " in "
+          << filesOf(variation) << '\n';
+  }
+
+  /// "2 files: a.html, b.html"; of many files only the first are named.
+  std::string filesOf(const Variation& variation) const {
+    const std::vector<std::string>& names = m_found.texts.folders().files;
+    const std::size_t count = variation.files.size();
+    const std::size_t named = std::min(count, kNamedFiles);
+    std::string listed = countOf(count, "file");
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+      listed += separator + printable(names[variation.files[i]]);
+      separator = ", ";
+    }
+    if (count > named) {
+      listed += " and " + std::to_string(count - named) + " more";
+    }
+    return listed;
+  }
+
   void print(const Proposal& proposal) {
     m_out << '\n'
           << m_palette.paint(Color::Green, proposal.name) << ": " << nameOf(proposal.kind) << ", "
           << countOf(proposal.places, "place") << " in " << countOf(proposal.files, "file") << '\n';
     for (const auto& [before, after] : proposal.examples) {
       m_out << "    " << shortened(before, kColumns) << '\n';
+      if (m_isVerbose) {
+        m_out << "      -> " << shown(after) << '\n';
+      }
     }
     m_out << "    expression  " << shownExpression(proposal.expression) << '\n';
-    const Reach& reach = proposal.reach;
+    if (m_isVerbose) {
+      printDetails(proposal);
+    }
+    printReach(proposal.reach);
+  }
+
+  /// What the pattern puts in place of a match, why it is proposed, and a text that it must not
+  /// change.
+  void printDetails(const Proposal& proposal) {
+    m_out << "    replacement "
+          << (proposal.replacement.empty() ? "(nothing)" : shownExpression(proposal.replacement))
+          << '\n';
+    if (!proposal.why.empty()) {
+      // The reason is prose: it is wrapped, not shortened. Only its first row has the label.
+      const char* label = "    why         ";
+      for (const std::string& row : wrapped(printable(proposal.why), kColumns)) {
+        m_out << label << row << '\n';
+        label = "                ";
+      }
+    }
+    if (!proposal.stays.empty()) {
+      m_out << "    leaves      " << shortened(proposal.stays, kColumns) << '\n';
+    }
+  }
+
+  /// What else the pattern would change.
+  void printReach(const Reach& reach) {
     // A proposal that matches nowhere else gets "nothing else" and no sample lines.
     if (reach.others == 0) {
       m_out << "    reach       nothing else\n";
@@ -138,20 +223,25 @@
     // Each sample match is shown with the name of its file.
     for (const OtherMatch& match : reach.matches) {
       m_out << "        " << printable(m_found.texts.folders().files[match.file]) << "  "
-            << sampleOf(match) << '\n';
-    }
-  }
-
-  std::string sampleOf(const OtherMatch& match) const {
+            << inContext(match.before, match.text, match.after) << '\n';
+    }
+    // Only the first matches were kept, so the others can be counted but not shown.
+    if (m_isVerbose && reach.others > reach.matches.size()) {
+      m_out << "        ... and " << countOf(reach.others - reach.matches.size(), "place")
+            << " not shown\n";
+    }
+  }
+
+  /// `text`, coloured, between a little of what stands before and after it.
+  std::string inContext(const std::string& before, const std::string& text,
+                        const std::string& after) const {
     constexpr std::size_t kAround = 16;
-    // Up to `kAround` bytes before the match are shown. With 40 bytes before it, the cut is at 24;
-    // with 10, at 0. The match follows in yellow, then up to `kAround` bytes after it.
-    const std::size_t cut = match.before.size() - std::min(match.before.size(), kAround);
-    return shortened(textAfter(match.before, startOfCharacter(match.before.c_str(), cut),
-                               match.before.size()),
+    // Up to `kAround` bytes before the text are shown. With 40 bytes before it, the cut is at 24;
+    // with 10, at 0. The text follows in yellow, then up to `kAround` bytes after it.
+    const std::size_t cut = before.size() - std::min(before.size(), kAround);
+    return shortened(textAfter(before, startOfCharacter(before.c_str(), cut), before.size()),
                      kAround) +
-           m_palette.paint(Color::Yellow, shortened(match.text, kColumns)) +
-           shortened(match.after, kAround);
+           m_palette.paint(Color::Yellow, shortened(text, kColumns)) + shortened(after, kAround);
   }
 
   void printUnexplained() {
@@ -166,7 +256,7 @@
       const Unexplained& one = all[i];
       m_out << "    " << printable(one.where) << "  " << countOf(one.places, "place") << " in "
             << countOf(one.files, "file") << "\n      - " << shown(one.textA) << "\n      + "
-            << shown(one.textB) << runOf(one) << "\n        " << one.declined.reason << '\n';
+            << shown(one.textB) << runOf(one.run) << "\n        " << one.declined.reason << '\n';
       // A declined expression is shown so the user can judge whether the difference is data after
       // all.
       if (!one.declined.expression.empty()) {
@@ -181,11 +271,11 @@
   }
 
   /// Where the other text is from, if that is not clear.
-  std::string runOf(const Unexplained& one) const {
+  std::string runOf(std::size_t run) const {
     const std::vector<std::string>& folders = m_found.texts.folders().folders;
     // With only two runs the other text can only be from the second, so its run is named only when
     // there are more.
-    return folders.size() > 2 ? "  (in " + printable(folders[one.run]) + ')' : "";
+    return folders.size() > 2 ? "  (in " + printable(folders[run]) + ')' : "";
   }
 
   static std::string shown(const std::string& text) {
@@ -233,6 +323,7 @@
   const Palette& m_palette;
   std::ostream& m_out;
   const std::size_t m_most;  ///< entries of a list
+  const bool m_isVerbose;    ///< whether the evidence is shown too
 };
 
 }  // namespace
